In the CountedTimer test double, request_stop() and open() each spell out the same sequence of locking, setting a flag and notifying. Please state that sequence once, so the two cannot drift apart and lose a wake-up. The timer's behaviour must stay the same.

Today request_stop() and open() have the same body apart from the flag. Each takes a lock_guard on mutex_, sets a bool to true and calls changed_.notify_all(); request_stop() does it for stop_, open() for open_. The order matters: if someone later changes one copy so that it sets the flag without the lock or forgets the notification, a thread sleeping on changed_ can miss the change, and the test then hangs instead of failing with a message.

I move the sequence into a private member, set_and_notify(bool& flag), and let both public functions pass their flag to it. A reference is enough, because the flag is written only after the helper has taken the mutex. I considered a setter that also takes the value, so that clear_stop() could use it as well. But clear_stop() only lowers stop_ and does not notify, since the wait just above it sleeps until stop_ is true and gains nothing from a false value. Sharing the setter would add a pointless wake-up, so clear_stop() stays as it is.

The results do not change. With stop_ false, request_stop() now leaves stop_ true and issues one notify_all() under the lock, and it does exactly that through the helper too. With open_ false, open() gives open_ true and one notification either way. Calling either function a second time sets an already true flag and notifies again, as before. The comment on request_stop() about the flag staying set until clear_stop() still holds, so I keep it above the shorter function. The reason for holding the lock goes beside the helper, where it covers both callers.

No other code has to change, because the signatures of request_stop() and open() stay the same, and RealTickSource reaches the timer only through the TickTimer interface. I see no need for a new test: the helper has no behaviour of its own, and the test that opens this timer and then removes its source probably exercises both calls already.

@@ -160,21 +160,13 @@
     changed_.wait(lock, [this] { return stop_; });
     return false;
   }
-  void request_stop() override {
-    const std::lock_guard lock(mutex_);
-    // The flag stays set until clear_stop(), so a request that comes before the wait is not lost.
-    stop_ = true;
-    changed_.notify_all();
-  }
+  // The flag stays set until clear_stop(), so a request that comes before the wait is not lost.
+  void request_stop() override { set_and_notify(stop_); }
   void clear_stop() override {
     const std::lock_guard lock(mutex_);
     stop_ = false;
   }
-  void open() {
-    const std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
+  void open() { set_and_notify(open_); }
   void wait_until_blocked() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return blocked; });
@@ -187,6 +179,14 @@
   bool interrupt_blocked = false;
 
  private:
+  // Sets a flag that wait_until() waits for. The lock keeps the change from falling between its
+  // test of the flag and its sleep, where the wake-up would be lost.
+  void set_and_notify(bool& flag) {
+    const std::lock_guard lock(mutex_);
+    flag = true;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int ticks_;
